The tests for the children's contact capsules look at only one end of a capsule when they check its placement and its turn during a cast. The check that another side's cast leaves a child at rest compares a single end of one capsule, for side 1 only. A misplaced or unturned second end would slip past these checks, and pointer rays would then hit the wrong place. Please cover both ends in these checks, both sides casting at once, and rays that pass just inside and just outside a capsule's rounded ends. Existing expectations must stay.

A `PlacedCapsule` is a segment from `a` to `b` with a radius, and a ray hit depends on all three. The idle placement check compares the x, y and z of `a` and the radius with the values computed from the rest frame, but never compares `b`. If `b` were mirrored wrongly for side 0, where x and y change sign, this comparison would still succeed. I add the same three expectations for `b`, with the same `sx`, `p.k` and `p.base` and the same tolerance of 1e-9, because both ends go through the same placement.

The check on another side's cast is thinner still. It passes a cast of side 0, asks for side 1 and compares element 0's `a` with the idle result. Fourteen of the fifteen capsules could move without being noticed, and side 0 is never asked while side 1 casts. I want whole lists compared in both directions. That comparison happens twice per side, so a small helper is worth having: it asserts equal sizes, then compares `a`, `b` and `radius` for each index and names the capsule on failure.

A match can have both children casting at once, and `child_capsules` receives the casts as one span. The list in the present check holds a single cast, so it cannot reveal a lookup that looks only at the first entry and falls back to idle when that entry is the other side's. I build a list with side 0 at 2.0 s and side 1 at 3.0 s, and require each side's result to equal the result for its own cast alone. With a lookup that always took the first entry, side 1 would get side 0's cast from that list but its own cast from the single-entry list, so the two results would probably differ. The old case survives inside the loop, since side 1 is still compared with idle while only side 0 casts at the same time and target.

In the aim test, `turned` measures how far `a` moves in x and y between a straight and an aimed cast, and expects lower capsules not to move. I compute the same distance for `b` and hold lower capsules to it as well. For upper capsules I need a different expectation, because the distance a given `b` should travel depends on the pose. I could fold `b` into `most`, but `most` also feeds lower bounds on the movement, and a larger maximum would make those easier to satisfy. So `most` keeps its meaning.

What holds for upper capsules is that a turn is rigid. Both ends go about one pivot by one angle, so the capsule's length must be the same in the straight and aimed results, and so must its radius. Take a horizontal capsule with `a` at (0, 0) and `b` at (2, 0), turned by a right angle about the origin of those coordinates. If only `b` were left unturned while a different `a`, say (1, 0), went to (0, 1), the length would change from 1 to about 2.24. The present lines see only the distance moved by `a` and accept that, while the length check rejects it. The length includes z, so a vertical displacement of one end would also normally show up.

The ray test has the same blind spot at the ends of the segment. Its hit is at the middle height, and its misses are either one unit to the side or pointing away. Nothing there distinguishes a capsule from a flat-ended cylinder. The segment runs from height 1 to 3 with radius 0.5, so a horizontal ray at 3.3 passes 0.3 from the upper end and must hit, whereas one at 3.6 passes 0.6 from it and must miss. The heights 0.7 and 0.4 are the mirror cases at the lower end.

For these end hits I check that the height equals the ray's height, within 1e-6 because the origin is single precision, and that `t` is below 5, the distance to the axis. I leave the precise entry distance alone, as the purpose here is the extent of the shape.

All of this rests on behaviour the scene code already promises, so no production code should need to change. The equality checks compare results from the same inputs, so they can be exact, while the comparisons that involve a turn keep a tolerance of 1e-9.

@@ -41,6 +41,20 @@
     }
   }
   return {lo, hi};
+}
+
+double capsule_length(const PlacedCapsule& c) {
+  return std::hypot(c.b[0] - c.a[0], c.b[1] - c.a[1], c.b[2] - c.a[2]);
+}
+
+// The same capsules one by one: both ends and the radius.
+void expect_same_capsules(const std::vector<PlacedCapsule>& got, const std::vector<PlacedCapsule>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].a, want[i].a) << "capsule " << i;
+    EXPECT_EQ(got[i].b, want[i].b) << "capsule " << i;
+    EXPECT_EQ(got[i].radius, want[i].radius) << "capsule " << i;
+  }
 }
 
 }  // namespace
@@ -76,12 +90,22 @@
       EXPECT_NEAR(capsules[i].a[0], sx * a[0] * p.k + p.base[0], 1e-9);
       EXPECT_NEAR(capsules[i].a[1], sx * a[1] * p.k + p.base[1], 1e-9);
       EXPECT_NEAR(capsules[i].a[2], a[2] * p.k + p.base[2], 1e-9);
+      auto b = rest.capsules[i].b;
+      EXPECT_NEAR(capsules[i].b[0], sx * b[0] * p.k + p.base[0], 1e-9);
+      EXPECT_NEAR(capsules[i].b[1], sx * b[1] * p.k + p.base[1], 1e-9);
+      EXPECT_NEAR(capsules[i].b[2], b[2] * p.k + p.base[2], 1e-9);
       EXPECT_NEAR(capsules[i].radius, rest.capsules[i].radius * p.k, 1e-9);
     }
   }
-  // Another side's cast leaves this side at rest.
-  std::vector<pel::sim::CastView> casts{cast_at(0, 2.0, {3, 10})};
-  EXPECT_EQ(child_capsules(casts, 1)[0].a, child_capsules({}, 1)[0].a);
+  // Another side's cast leaves this side at rest; when both sides cast, each
+  // child follows its own cast.
+  std::vector<pel::sim::CastView> both{cast_at(0, 2.0, {3, 10}), cast_at(1, 3.0, {-3, -10})};
+  for (std::uint8_t side = 0; side < 2; ++side) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    std::vector<pel::sim::CastView> own{both[side]}, other{both[1 - side]};
+    expect_same_capsules(child_capsules(other, side), child_capsules({}, side));
+    expect_same_capsules(child_capsules(both, side), child_capsules(own, side));
+  }
 }
 
 TEST(ChildContact, TheAimTurnsTheUpperBodyBetweenItsTimes) {
@@ -95,9 +119,14 @@
     double most = 0;
     for (std::size_t i = 0; i < aimed.size(); ++i) {
       double d = std::hypot(aimed[i].a[0] - straight[i].a[0], aimed[i].a[1] - straight[i].a[1]);
+      double d_b = std::hypot(aimed[i].b[0] - straight[i].b[0], aimed[i].b[1] - straight[i].b[1]);
       if (!rest.capsules[i].upper) {
         EXPECT_NEAR(d, 0, 1e-9) << "lower capsule " << i << " at " << e;
+        EXPECT_NEAR(d_b, 0, 1e-9) << "lower capsule " << i << ", end b, at " << e;
       }
+      // The turn is rigid: both ends go together and no capsule stretches.
+      EXPECT_NEAR(capsule_length(aimed[i]), capsule_length(straight[i]), 1e-9) << "capsule " << i << " at " << e;
+      EXPECT_EQ(aimed[i].radius, straight[i].radius) << "capsule " << i << " at " << e;
       most = std::max(most, d);
     }
     return most;
@@ -129,6 +158,15 @@
   // Wide of it, and pointing away.
   EXPECT_FALSE(ray_capsule_hit({-5, 1, 2}, {1, 0, 0}, c));
   EXPECT_FALSE(ray_capsule_hit({-5, 0, 2}, {-1, 0, 0}, c));
+  // The ends are round: the segment runs from height 1 to 3 with radius 0.5,
+  // so a ray 0.3 past either end still hits and one 0.6 past it does not.
+  for (float z : {0.7f, 3.3f}) {
+    auto cap = ray_capsule_hit({-5, 0, z}, {1, 0, 0}, c);
+    ASSERT_TRUE(cap) << "height " << z;
+    EXPECT_LT(cap->t, 5) << "height " << z;
+    EXPECT_NEAR(cap->height, z, 1e-6);
+  }
+  for (float z : {0.4f, 3.6f}) EXPECT_FALSE(ray_capsule_hit({-5, 0, z}, {1, 0, 0}, c)) << "height " << z;
   // Starting inside the radius: the entry lies behind, t < 0, still a hit.
   auto inside = ray_capsule_hit({-0.2f, 0, 2}, {1, 0, 0}, c);
   ASSERT_TRUE(inside);
